When a window fails the contrast check, the printed problem line gives only a ratio, the control's type and its text or name. For outlines it adds four unlabelled numbers. Nobody can tell which colours were compared or which side of the outline is weak without saving and inspecting pictures. Each problem line should state the two colours measured, and for an outline also its weakest side, with the sides labelled. The measuring itself should be tested against known colours, because every verdict depends on it. Minimums and pass or fail results must stay as they are.

The contrast check reduces everything it learns about a text or an outline to one double. `TextContrast` finds the most common colour of an area, takes it as the background, and returns the highest ratio any pixel has against it. It knows which pixel gave that ratio, but that colour is lost when the function returns. `OutlineContrast` does the same with `outside` and the strongest pixel at each point of a side.

The loss shows in `Measure`. A failing text prints the window name, the ratio, the type and the text, for example `text 4.48:1` followed by the label's type and words. Somebody who has to repair it first needs to know whether the text is too pale or the background is not what the form intended, and the line does not answer that. The ratio is the same whichever of the two colours is wrong.

Outlines are a little better off, because `detail` collects the median ratio of each side. However, it does so with `std::to_string`, which prints six decimals and no label. The reader has to know that the order is top, bottom, left, right, and that order appears only in a comment inside the function.

I want both measures to return what they found as well as the ratio. A small struct, `TFound`, holds the ratio, the colour of the text or outline, the background, and for an outline the name of the weakest side. `TextContrast` then updates the ratio and the colour together whenever a pixel stands out more than the best so far. It starts at ratio 1.0 with the background as its own colour, so an area with nothing drawn in it still gives 1.0, as it does now.

I considered working the colours out again in `Measure` once a ratio is below the minimum. That would scan the area a second time and repeat the rule for choosing the background, and the two copies could drift apart. I also considered more optional output parameters in the style of `detail`. With two colours and a side name, a returned struct is easier to call and much easier to test. I keep `detail` as it is, an optional pointer, because only the problem line needs the full list of sides.

In `OutlineContrast`, the vector of points becomes a vector of `TFound`, so the median has to be chosen with a comparator on `Ratio`. The median's ratio does not change, since `std::nth_element` orders by the same number at the same position. If two points tie with different colours, either colour may be reported, which is acceptable for a diagnostic.

The weakest side needs some care. At present `weakest` starts at 21 and `std::min` lowers it. If I only replaced the result when a side is strictly lower than 21, a pure white outline on black could leave the side name and colours unset. The condition therefore also accepts the first side measured, by checking that `found.Side` is still empty. After that only a strictly weaker side replaces it, so among equal sides the first one is named.

The early return of 0, when nothing of the surrounding window is seen, has to survive, because `Measure` skips an outline whose ratio is not above zero. The struct's default ratio is 1.0, which would be counted as a failing outline. I therefore set the ratio to 0 explicitly before the empty check, and to 21 once there is something to compare against.

Take a white field on a white window with an outline of `#949494` on three sides and `#e0e0e0` on the left. Both the present and the new code measure about 3.03 for three sides and about 1.32 for the left one, so the field fails in both. Today the list after `sides` is four bare decimals with 1.32 in third place. With the change the line reads `outline 1.32:1 (#e0e0e0 against #ffffff, left side)`, and the list at its end gives each side's name, ratio and colour.

For text, `#777777` on white comes to about 4.48, just under `kTextMinimum`, while `#767676` comes to about 4.54 and passes. The verdicts are the same before and after. The problem line for the first now contains `(#777777 on #ffffff)`, provided a pixel of the drawn text reaches the full colour. With smoothed letters the reported colour can be slightly paler than the palette's, since it is the pixel actually measured.

The same struct makes the measures testable on their own. Every window verdict rests on them, and a measure that became too generous would let windows pass without a sound. I want tests on small painted pictures where the answer follows from arithmetic: the two greys on either side of each minimum, a stroke with a fainter edge beside it, and an empty area that gives exactly 1.

For outlines, the tests should pin the rules the function's comments state. A few missing pixels in the top side must not decide the result, because the median counts. One faint side must decide it and be named. Controls stacked directly above and below must not be taken for the surrounding window: in the test picture black neighbours outnumber the white ring pixels, so ignoring `others` would give black as the background and a ratio of 21 instead of 3.03. A control that fills the whole picture must give 0.

One more test goes through `Measure` with a real widget: a pale grey label on white and a disabled label in the same window. It should count one text and report one problem that names white as the background. I do not assert the exact text colour there, because it depends on the font rendering. The same window with black text must report nothing, which asks no more of the font than the window checks probably already do.

These tests form their own suite rather than joining the `Contrast` fixture. Inside a `TEST_F` body of that fixture the class name hides the `Contrast` function, so a call such as `Contrast(white, black)` would be read as constructing the fixture. Plain `TEST` cases avoid this, and only the widget test needs `GuiApp()`. I place them at the end so that in a full run their small window should appear after the program's windows have been checked.

@@ -9,7 +9,9 @@
 //   - the outline of every field and button against the window around it: at least 3:1.
 // The text colour is the pixel of the text's area that stands out most from the area's most
 // common colour (its background). Disabled controls are left out, as WCAG leaves them out.
-// Each window's lowest contrasts and the counts per palette are printed.
+// Each window's lowest contrasts and the counts per palette are printed; a text or outline below
+// its minimum is listed with the two colours measured, an outline also with its weakest side.
+// The measures themselves are checked on pictures and a small window of known colours.
 // RIZ_CONTRAST_SHOTS=DIR also saves each window's picture on each palette.
 #include "tests/support/allwindows.h"
 #include "tests/support/guiapp.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -130,6 +133,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a measure found: the contrast and the two colours it lies between.
+struct TFound
+{
+    double Ratio = 1.0;
+    QRgb Colour = 0;     // the text's or the outline's
+    QRgb Background = 0; // what it is drawn on, or the window around the outline
+    std::string Side;    // an outline's weakest side
+};
+
+std::string Hex(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
 QRgb MostCommon(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
@@ -148,20 +165,28 @@
 
 // The text's contrast in an area: its most common colour is the background, the pixel that
 // stands out most from it is the text's colour.
-double TextContrast(const QImage& image, const QRect& area)
-{
-    const QRgb background = MostCommon(image, area);
-    double best = 1.0;
+TFound TextContrast(const QImage& image, const QRect& area)
+{
+    TFound found;
+    found.Background = MostCommon(image, area);
+    found.Colour = found.Background;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Contrast(image.pixel(x, y), background));
-    return best;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double c = Contrast(pixel, found.Background);
+            if (c > found.Ratio) {
+                found.Ratio = c;
+                found.Colour = pixel;
+            }
+        }
+    return found;
 }
 
 // The outline's contrast: the most common colour just outside the control against the
 // strongest of the first pixels inside each side, at each point of the middle half of the side;
-// the weakest side counts (the median of its points, so that a stray pixel does not).
-double OutlineContrast(const QImage& image, const QRect& r, const std::vector<QRect>& others,
+// the weakest side counts (the median of its points, so that a stray pixel does not) and is
+// named. The ratio is 0 when nothing of the window around the control is seen.
+TFound OutlineContrast(const QImage& image, const QRect& r, const std::vector<QRect>& others,
                        std::string* detail = nullptr)
 {
     // The ring's pixels that belong to a control beside it (buttons stacked without a gap) are
@@ -186,8 +211,10 @@
                 if (outsideAt(x, y))
                     ++around[image.pixel(x, y) | 0xff000000u];
     }
+    TFound found;
+    found.Ratio = 0;
     if (around.isEmpty())
-        return 0;
+        return found;
     QRgb outside = 0;
     int most = -1;
     for (auto it = around.cbegin(); it != around.cend(); ++it)
@@ -195,14 +222,17 @@
             most = it.value();
             outside = it.key();
         }
-    double weakest = 21;
+    found.Ratio = 21;
+    static const char* const sideNames[] = {"top", "bottom", "left", "right"};
     // Sides: top, bottom, left, right; a point steps along the side, depth steps inwards.
     for (int side = 0; side < 4; ++side) {
         const bool horizontal = side < 2;
         const int length = horizontal ? r.width() : r.height();
-        std::vector<double> points;
+        std::vector<TFound> points;
         for (int along = length / 4; along < length - length / 4; ++along) {
-            double strongest = 1;
+            TFound strongest;
+            strongest.Colour = outside;
+            strongest.Background = outside;
             for (int depth = 0; depth < 4; ++depth) {
                 int x = 0;
                 int y = 0;
@@ -213,19 +243,32 @@
                     y = r.top() + along;
                     x = side == 2 ? r.left() + depth : r.right() - depth;
                 }
-                strongest = std::max(strongest, Contrast(image.pixel(x, y), outside));
+                const QRgb pixel = image.pixel(x, y);
+                const double c = Contrast(pixel, outside);
+                if (c > strongest.Ratio) {
+                    strongest.Ratio = c;
+                    strongest.Colour = pixel;
+                }
             }
             points.push_back(strongest);
         }
         if (points.empty())
             continue;
-        std::nth_element(points.begin(), points.begin() + points.size() / 2, points.end());
-        weakest = std::min(weakest, points[points.size() / 2]);
+        const auto median = points.begin() + points.size() / 2;
+        std::nth_element(points.begin(), median, points.end(),
+                         [](const TFound& a, const TFound& b) { return a.Ratio < b.Ratio; });
+        if (found.Side.empty() || median->Ratio < found.Ratio) {
+            found = *median;
+            found.Side = sideNames[side];
+        }
         if (detail) {
-            *detail += " " + std::to_string(points[points.size() / 2]);
+            char part[64];
+            std::snprintf(part, sizeof part, " %s %.2f %s", sideNames[side], median->Ratio,
+                          Hex(median->Colour).c_str());
+            *detail += part;
         }
     }
-    return weakest;
+    return found;
 }
 
 struct TSample
@@ -418,13 +461,14 @@
             const QRect area = toImage(ShownArea(w, s.Area, window));
             if (area.width() < 4 || area.height() < 4)
                 continue;
-            const double c = TextContrast(image, area);
+            const TFound found = TextContrast(image, area);
             ++m.Texts;
-            m.LowestText = std::min(m.LowestText, c);
-            if (c < kTextMinimum) {
+            m.LowestText = std::min(m.LowestText, found.Ratio);
+            if (found.Ratio < kTextMinimum) {
                 char line[400];
-                std::snprintf(line, sizeof line, "%s: text %.2f:1 %s \"%s\"", windowName.c_str(), c,
-                              TypeName(*w).c_str(), s.Text.c_str());
+                std::snprintf(line, sizeof line, "%s: text %.2f:1 (%s on %s) %s \"%s\"",
+                              windowName.c_str(), found.Ratio, Hex(found.Colour).c_str(),
+                              Hex(found.Background).c_str(), TypeName(*w).c_str(), s.Text.c_str());
                 m.Problems.push_back(line);
             }
         }
@@ -438,16 +482,19 @@
             for (const QRect& o : outlined)
                 if (o != own)
                     others.push_back(o);
-            const double c = OutlineContrast(image, own, others, &detail);
-            if (c <= 0)
+            const TFound found = OutlineContrast(image, own, others, &detail);
+            if (found.Ratio <= 0)
                 continue;
             ++m.Outlines;
-            m.LowestOutline = std::min(m.LowestOutline, c);
-            if (c < kOutlineMinimum) {
+            m.LowestOutline = std::min(m.LowestOutline, found.Ratio);
+            if (found.Ratio < kOutlineMinimum) {
                 char line[400];
-                std::snprintf(line, sizeof line, "%s: outline %.2f:1 %s %s (sides%s)",
-                              windowName.c_str(), c, TypeName(*w).c_str(),
-                              w->objectName().toStdString().c_str(), detail.c_str());
+                std::snprintf(line, sizeof line,
+                              "%s: outline %.2f:1 (%s against %s, %s side) %s %s (sides%s)",
+                              windowName.c_str(), found.Ratio, Hex(found.Colour).c_str(),
+                              Hex(found.Background).c_str(), found.Side.c_str(),
+                              TypeName(*w).c_str(), w->objectName().toStdString().c_str(),
+                              detail.c_str());
                 m.Problems.push_back(line);
             }
         }
@@ -577,5 +624,115 @@
     CheckEveryWindow({all[2]}, " from the start");
 }
 
+// The measures themselves, on known colours. A suite of its own: in the tests of the class
+// Contrast the class's name hides the function's.
+const QRect kField(10, 10, 40, 20);
+
+// A white field with a one pixel outline on a white window.
+QImage FieldPicture(const QColor& outline)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(kField, outline);
+    painter.fillRect(kField.adjusted(1, 1, -1, -1), Qt::white);
+    painter.end();
+    return image;
+}
+
+TEST(ContrastMeasure, TellsColoursJustAboveAMinimumFromThoseJustBelow)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Contrast(white, qRgb(0, 0, 0)), 21, 0.001);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 0), white), 21, 0.001);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), kTextMinimum);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), kTextMinimum);
+    EXPECT_GE(Contrast(qRgb(0x94, 0x94, 0x94), white), kOutlineMinimum);
+    EXPECT_LT(Contrast(qRgb(0x95, 0x95, 0x95), white), kOutlineMinimum);
+}
+
+TEST(ContrastMeasure, FindsTheTextsColourAndItsBackground)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A stroke with a fainter edge, as smoothed letters have.
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 10, 2, 20), QColor(0xbb, 0xbb, 0xbb));
+    painter.fillRect(QRect(22, 10, 2, 20), QColor(0x77, 0x77, 0x77));
+    painter.end();
+    const TFound text = TextContrast(image, image.rect());
+    EXPECT_EQ(Hex(text.Colour), "#777777");
+    EXPECT_EQ(Hex(text.Background), "#ffffff");
+    EXPECT_LT(text.Ratio, kTextMinimum);
+    const TFound nothing = TextContrast(image, QRect(30, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(nothing.Ratio, 1);
+    EXPECT_EQ(Hex(nothing.Colour), "#ffffff");
+}
+
+TEST(ContrastMeasure, NamesTheWeakestSideOfAnOutline)
+{
+    QImage image = FieldPicture(QColor(0x94, 0x94, 0x94));
+    // A gap of a few pixels does not decide the side.
+    for (int x = 28; x < 31; ++x)
+        image.setPixel(x, kField.top(), qRgb(255, 255, 255));
+    const TFound whole = OutlineContrast(image, kField, {});
+    EXPECT_GE(whole.Ratio, kOutlineMinimum);
+    EXPECT_EQ(Hex(whole.Colour), "#949494");
+
+    for (int y = kField.top(); y <= kField.bottom(); ++y)
+        image.setPixel(kField.left(), y, qRgb(0xe0, 0xe0, 0xe0));
+    std::string detail;
+    const TFound faint = OutlineContrast(image, kField, {}, &detail);
+    EXPECT_LT(faint.Ratio, kOutlineMinimum);
+    EXPECT_EQ(faint.Side, "left");
+    EXPECT_EQ(Hex(faint.Colour), "#e0e0e0");
+    EXPECT_EQ(Hex(faint.Background), "#ffffff");
+    EXPECT_NE(detail.find(" top 3.03 #949494"), std::string::npos) << detail;
+}
+
+TEST(ContrastMeasure, ControlsBesideAnOutlineAreNotTheWindowAroundIt)
+{
+    QImage image = FieldPicture(QColor(0x94, 0x94, 0x94));
+    const std::vector<QRect> others{QRect(10, 2, 40, 8), QRect(10, 30, 40, 8)};
+    QPainter painter(&image);
+    for (const QRect& o : others)
+        painter.fillRect(o, Qt::black);
+    painter.end();
+    EXPECT_EQ(Hex(OutlineContrast(image, kField, others).Background), "#ffffff");
+    EXPECT_EQ(Hex(OutlineContrast(image, kField, {}).Background), "#000000");
+    // Nothing of a window is seen around a control that fills the picture.
+    EXPECT_DOUBLE_EQ(OutlineContrast(image, image.rect(), {}).Ratio, 0);
+}
+
+TEST(ContrastMeasure, ReportsAFaintLabelWithItsColoursAndLeavesOutADisabledOne)
+{
+    GuiApp();
+    const QColor grey(0xc0, 0xc0, 0xc0);
+    auto onWhite = [&](const QColor& text) {
+        return MakePalette(Qt::white, text, Qt::white, Qt::white, Qt::blue, Qt::white, Qt::blue,
+                           grey);
+    };
+    QWidget window;
+    window.resize(240, 120);
+    window.setPalette(onWhite(grey));
+    QLabel label(QStringLiteral("Sample text"), &window);
+    label.setGeometry(10, 10, 200, 40);
+    QLabel disabled(QStringLiteral("Disabled text"), &window);
+    disabled.setGeometry(10, 60, 200, 40);
+    disabled.setEnabled(false);
+    window.show();
+
+    const TMeasure faint = Measure(window, "Sample");
+    EXPECT_EQ(faint.Texts, 1);
+    ASSERT_EQ(faint.Problems.size(), 1u);
+    EXPECT_NE(faint.Problems[0].find(" on #ffffff)"), std::string::npos) << faint.Problems[0];
+
+    window.setPalette(onWhite(Qt::black));
+    const TMeasure readable = Measure(window, "Sample");
+    EXPECT_EQ(readable.Texts, 1);
+    EXPECT_TRUE(readable.Problems.empty());
+}
+
 } // namespace
 } // namespace riz::test
